When a parameter definition file is read, an index in [draw_param] or [use_parameter] that is empty or is not a number is taken as 0, so it silently selects the first parameter. A stray comma in the used-parameter list adds the first parameter to it, and a damaged [draw_param] makes references display the first parameter. Such an index should count as naming no parameter, just as a position past the last one already does: the used-parameter entry is skipped and the display parameter is not set. Valid indexes, including 0 and repeats, must keep working as they do now.

Two settings in this reader refer to parameters by position: the [draw_param] line inside a parameter, and the comma-separated [use_parameter] value. Both go through TStringDivision::ToULong with a default of 0, and the result is then compared with file_.Size(). The comments on the two resolving functions state the intended rule: an index that names no parameter leaves the display parameter unset, or is skipped in the used list.

The code keeps that rule only for numbers that are too large. For text that is not a number, ToULong returns the default it is given, and here that default is 0. Zero is a perfectly good position, so as soon as the file has one parameter the check index < file_.Size() passes and the first parameter is chosen. The failure value and the most common valid value are the same, and nothing after the conversion can tell them apart.

Empty text is a second way into the same fault, and changing the default does not cure it. TStringDivision documents that an empty text converts to 0 rather than to the default. An empty piece between two commas, or after a trailing comma, therefore becomes position 0 whatever default I pass. ResolveUsedParameters returns early when the whole value is empty, but it has no such check for a single piece.

Take a file with three parameters and the value "2,,1" for [use_parameter]. Split gives the pieces "2", "" and "1". Today they convert to 2, 0 and 1, so the used list holds the third, the first and the second parameter, although the file never asked for the first. With the new code the empty piece resolves to nothing, and the list holds the third and the second parameter, in that order.

For the display link, take [draw_param] with the value "name" in the same file. At present PendingDisplay stores index 0, and ResolveDisplayParameters links the parameter to the first one. Afterwards the text "name" resolves to no parameter and SetDisplayParameter is not called for it. This matters beyond one session: a later save probably writes the link or list entry from memory, which would turn the misread text into an ordinary 0 that can no longer be recognised as a mistake.

I want the decision in one place, because the two resolving functions currently repeat the same comparison and lookup. A private ParameterAt takes the index text and returns the parameter or nullptr. It rejects empty text first, then converts with kNoParameter as the default, then applies the existing bound against file_.Size(). kNoParameter is the largest std::uint32_t, so it always fails that bound and needs no branch of its own. To let both callers use the helper, PendingDisplay keeps the text as it was read instead of a converted number. ReadParameterTag already owns value, so it can move the string in, and the conversion happens when every parameter is known.

TStringDivision also offers ReadLong, which returns an optional and looks tempting here. I prefer to stay with ToULong for two reasons. ReadLong is documented as ToLong's reading, so empty text would most likely still come out as 0 and need the same explicit check. It also yields a signed 32-bit value, which would add a question about negative numbers that the unsigned comparison does not raise. Keeping ToULong means that text which is a number converts exactly as before, including the hexadecimal and octal forms.

Converting [draw_param] early and simply not queuing a bad value would also work for that line. It would leave the used list with its own copy of the rule, though, and two copies are how comments and behaviour can drift apart. The early return for an empty usedText_ is now redundant in effect, since the single empty piece would be skipped anyway. I keep it because it states the meaning of a missing line directly and avoids a pointless split.

The visible difference is limited to index text that is empty or not a number. A real "0" still names the first parameter, repeated positions still produce repeated entries, and a number past the end is still ignored. If no piece of the used list is usable, the list gains no entries, which is also what a file without the line gets. Both resolving functions return void and raise nothing, so a bad index does not become a read failure; a damaged reference should not cost the user the rest of the definitions.

Tests should read a file with several parameters and check the used list for "2,,1", for a trailing comma as in "0,1,", and for a piece such as "x", comparing the whole sequence rather than its size. They should also check that DisplayParameter() is null after an empty and after a non-numeric [draw_param]. Alongside those, "0", a repeated index such as "1,1" and a position past the end should be pinned, so that rejecting bad text never starts to reject a valid first position.

@@ -1,5 +1,7 @@
 #include "files/TParameterFileReader.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "files/TStringFiler.h"
@@ -19,13 +21,16 @@
 
 constexpr std::size_t kDrawFontFields = 4;
 
+// What an index text that is not a number reads as: a position no parameter can have.
+constexpr std::uint32_t kNoParameter = std::numeric_limits<std::uint32_t>::max();
+
 std::string Message(const std::string& path, CoreText::Id suffix) {
     return ThisKind().About(path, suffix);
 }
 
 // Fills a TZQPCtrl from the lines of a parameter definition file. Display parameters and the
 // used-parameter list name parameters by position, so they are only resolved once every
-// parameter has been read.
+// parameter has been read; until then the index texts are kept as the file has them.
 class DefinitionFiller {
 public:
     DefinitionFiller(TZQPCtrl& file, const StringList& lines) : file_(file), lines_(lines) {}
@@ -47,7 +52,7 @@
 private:
     struct PendingDisplay {
         TParameter* parameter;
-        std::uint32_t index;
+        std::string indexText;  // as read; see ParameterAt
     };
 
     // Reads from the opening line at open up to "[/param" or the end of the lines and appends
@@ -75,7 +80,7 @@
         } else if (tag == "[type") {
             parameter.SetType(static_cast<std::uint8_t>(TStringDivision::ToULong(value, 0)));
         } else if (tag == "[draw_param") {
-            pendingDisplays_.push_back({&parameter, TStringDivision::ToULong(value, 0)});
+            pendingDisplays_.push_back({&parameter, std::move(value)});
         } else if (tag == "[draw_format") {
             return TStringFiler::ReadBlock(lines_, i, "[/draw_format]", parameter.DrawFormat());
         } else if (tag == "[output_format") {
@@ -135,23 +140,33 @@
         file_.SetFontColour(TStringDivision::ToULong(fields[3], 0));
     }
 
-    // An index that names no parameter leaves the display parameter unset.
+    // The parameter an index text names, or none. A position beyond the last parameter, a text
+    // that is not a number and an empty text name no parameter. The empty text is checked by
+    // itself, as ToULong reads it as 0, the position of the first parameter.
+    TParameter* ParameterAt(const std::string& indexText) const {
+        if (indexText.empty()) return nullptr;
+        const std::uint32_t index = TStringDivision::ToULong(indexText, kNoParameter);
+        if (index >= file_.Size()) return nullptr;
+        return file_.At(index);
+    }
+
+    // An index text that names no parameter does not set the display parameter.
     void ResolveDisplayParameters() {
         for (const PendingDisplay& pending : pendingDisplays_) {
-            if (pending.index < file_.Size())
-                pending.parameter->SetDisplayParameter(file_.At(pending.index));
-        }
-    }
-
-    // Indexes that name no parameter are skipped; repeats are kept. A file without used
-    // parameters has no "[use_parameter]" line at all, and an empty value means the same.
+            if (const TParameter* display = ParameterAt(pending.indexText))
+                pending.parameter->SetDisplayParameter(display);
+        }
+    }
+
+    // Pieces that name no parameter, such as the empty one after a trailing comma, are
+    // skipped; repeats are kept. A file without used parameters has no "[use_parameter]" line
+    // at all, and an empty value means the same.
     void ResolveUsedParameters() {
         if (usedText_.empty()) return;
         StringList pieces;
         filer_.Split(usedText_, ",", pieces, 0);
         for (const std::string& piece : pieces) {
-            std::uint32_t index = TStringDivision::ToULong(piece, 0);
-            if (index < file_.Size()) file_.UsedParameters().push_back(file_.At(index));
+            if (TParameter* used = ParameterAt(piece)) file_.UsedParameters().push_back(used);
         }
     }
 
